The data view only paints its captions and values, so a user cannot select a value or take it elsewhere without retyping it. A left double click on a pair should put that pair's value, without the caption, on the clipboard as stored.

`TDataViewPaintBox` overrides only `paintEvent`: it fills its area with white and lets the view draw the pairs through `PaintPairs`. The result is pixels, not text widgets, so there is nothing to select and no mouse handling that could hand a value over. A user who needs a phone number or a code from the record has to read it and type it again.

The paint box is the right place for the gesture, because mouse events arrive there in the same coordinates the pairs are painted in. The view already offers what is needed: `PairRects()` returns the rectangles as last laid out, and `Page().ValueAt` returns the value at the same index. I prefer a double click to a context menu, since a menu would need a displayed text and its translation for a single action. I copy the value alone because it is what someone pastes into another field; a caption and colon would only have to be deleted again. The string goes to the clipboard as stored, including any line breaks.

Take a pair with the caption `Phone` and the value `010-555` in `QRect(0, 0, 200, 20)`. A left double click at (50, 10) leaves the clipboard untouched today; with the new handler the clipboard holds `010-555`. A click at (200, 10) is just outside that rectangle, whose last column is 199, so it copies the next pair's value if one lies there and otherwise nothing. A click that hits no pair, or one with another button, goes on to `QWidget::mouseDoubleClickEvent` and leaves the clipboard alone.

Items can be changed straight through `Page()` before the view is laid out again, so the rectangles may outnumber the items. `ValueAt` would then throw inside an event handler, which is why I limit the search to the smaller of the two counts. A test should double-click inside a pair on `PaintBox()` and expect the bare value, then do the same in the empty space below the pairs and with the right button, expecting the previous clipboard text to survive.

@@ -8,6 +8,9 @@
 
 #include "zaru/controls/recordview/fieldcaptions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +24,20 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     FView->PaintPairs(painter);
+  }
+
+  // The texts are only painted and cannot be selected, so a double click copies the pair's value.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    const std::vector<QRect>& rects = FView->PairRects();
+    // After a change through Page() without a Refresh there may be more rectangles than items.
+    const int count = std::min(static_cast<int>(rects.size()), FView->Page().ItemCount());
+    for (int i = 0; Event->button() == Qt::LeftButton && i < count; ++i) {
+      if (rects[static_cast<std::size_t>(i)].contains(Event->pos())) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(FView->Page().ValueAt(i)));
+        return;
+      }
+    }
+    QWidget::mouseDoubleClickEvent(Event);
   }
 
  private:
